When a baked map disagrees with `jx probe`, the bake tests say too little to start from. A failure names the texel but not the colour channel or normal component, the surface point, or what the probe answered. Stored settings are cut to 20 characters, and a probe line that is not JSON ends the test with a bare parse exception. The fixed spot size test gives only a maximum difference, not where it occurs. Failures in these places should carry that information, so that a mismatch can be traced from the test output. What is checked must stay as strict as it is.

The tests that compare a bake with `jx probe` loop over texels and, inside each texel, over three components. The only context a failure carries at that level is the trace "texel x,y". `EXPECT_NEAR` prints the text of its arguments and their values, so a reader sees `color.at(x, y, k)` together with two numbers, but not the value of `k`. For a normal that matters a great deal: a wrong right component suggests a mirrored or rotated frame, while a wrong out component suggests something else entirely.

The expected side is hard to reconstruct as well. The value compared has already been clamped and scaled by 65535, or turned into the frame of the texel, so the number printed is not what the probe said. Getting back to the cause means working out the position of the texel on the surface by hand and running the probe again at that point. Both the `Expected` point and the JSON record are in memory when the check runs, so the trace can simply hold them.

I therefore want one small function that builds the texel trace from the texel, its `Expected` point and its probe record, used by both tests that compare with the probe. The record goes in whole, through `dump()`, instead of a choice of fields: the unclamped colour and the raw normal are then there, and I do not have to guess which field matters for a given failure. The cost is a short string for each sampled texel even when everything passes, which is negligible beside starting the tool. For the components, two constant arrays of names are enough, streamed into the checks inside the `k` loops. Another `SCOPED_TRACE` per component would also work, but it would stack one more line of trace for a single word.

The per-case trace in the surface test has a different weakness. It shows `c.settings.substr(0, 20)`. Take a stored line that begins " 240 3 1 1 1 0 0 0 0 0 0.5": the first 20 characters are " 240 3 1 1 1 0 0 0 0", which is nine values, so a case that differs in the eleventh value prints nothing of the difference. Printing the whole line makes the trace longer, but it is then the very text that goes into the settings file, and it can be pasted into one to repeat the bake. When `c.settings` is empty, the trace says that the defaults are in use instead of ending after a colon.

In `probe`, every output line goes straight into `nlohmann::json::parse`, which throws on text that is not JSON. The exception leaves the helper and the test body, so the report is the library's description of a syntax error, and the scoped traces have probably been unwound by the time it is printed. Asking `parse` not to throw gives a discarded value instead, and I can then fail with the record's index and the complete line. For an output line "warning: x", the present code stops with a parse error, while the new code reports that record 0 is no JSON and quotes "warning: x".

After such a line I stop reading instead of storing the discarded value. Indexing a discarded value with a key would throw again in the caller and hide the useful message behind a second one. The callers loop up to the size of the vector they get back, so they still compare the records that came before the bad line. The test fails in any case, through the explicit failure and, when records are missing, through the count check, which now also shows what the tool wrote to its error stream. A status of 0 with a missing record is exactly the situation in which that text would otherwise be lost.

The spot size test reduces the comparison of two maps to a single maximum. If the small map holds 0.25 in the up component at texel 5,7 and the large map holds 0.125 at its texel 16,22, the present failure says only that 0.125 is not 0. With the change it also names texel 5,7, the component up, and both values.

To do that, the running maximum becomes a small local struct that remembers a description along with the difference. It replaces the maximum only when the new difference is strictly greater, which is what `std::max` does with these arguments, and this includes ignoring a NaN. The subtraction still happens in `float` before widening, so the number that reaches the two checks is the same as before.

Precision needs some care there. The fixed spot check demands exact equality, so a failure may come from two floats that differ only in their last bit. With the default six digits of a stream, both could print alike, which would be a confusing message. Nine significant digits distinguish any two floats, so the description uses that precision.

The conditions and tolerances stay as they are, and a passing run prints nothing new. The messages themselves need no test of their own. What has to hold is that a passing comparison still passes and that a malformed probe line still makes the test fail, and both follow from leaving the expectations in place and adding an explicit failure where the exception was.

@@ -203,6 +203,20 @@
     return e;
 }
 
+// The components of a colour and of a map's normal, as failure messages name them.
+constexpr const char* color_parts[3] = {"red", "green", "blue"};
+constexpr const char* frame_parts[3] = {"right", "up", "out"};
+
+// The trace of one compared texel: its place in the map, the surface point behind it and the
+// probe's whole record there, before any clamping or change of frame.
+std::string texel_trace(int x, int y, const Expected& e, const nlohmann::json& record) {
+    std::ostringstream text;
+    text << "texel " << x << "," << y << " at (" << e.pos[0] << ", " << e.pos[1] << ", " << e.pos[2]
+         << "), surface normal (" << e.out[0] << ", " << e.out[1] << ", " << e.out[2] << "), probed "
+         << record.dump();
+    return text.str();
+}
+
 // `jx probe` at these points (normal: the surface's), one JSON record per point.
 std::vector<nlohmann::json> probe(const std::string& shader, const std::string& settings, double time, double spot,
                                   const std::vector<Expected>& points) {
@@ -229,8 +243,16 @@
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<nlohmann::json> out;
     std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) out.push_back(nlohmann::json::parse(line));
-    EXPECT_EQ(out.size(), points.size());
+    for (std::string line; std::getline(lines, line);) {
+        // Parsed without exceptions, so that the failure can quote the line the tool wrote.
+        const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+        if (record.is_discarded()) {
+            ADD_FAILURE() << "record " << out.size() << " of jx probe is no JSON: " << line;
+            break;
+        }
+        out.push_back(record);
+    }
+    EXPECT_EQ(out.size(), points.size()) << "jx probe's error stream: " << r.err;
     return out;
 }
 
@@ -274,7 +296,8 @@
     // No --extent is passed, so this also pins the default extent at 2.
     const double extent = 2.0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shader + " " + c.options + " settings:" + c.settings.substr(0, 20));
+        // The whole settings line, because the value a case changes can stand anywhere in it.
+        SCOPED_TRACE(c.shader + " " + c.options + " settings:" + (c.settings.empty() ? " the defaults" : c.settings));
         const std::string dir = jxtest::temp_dir("bake-surface");
         std::string settings;
         if (!c.settings.empty()) {
@@ -303,10 +326,10 @@
         const std::vector<nlohmann::json> probed = probe(c.shader, settings, c.time, extent / size, points);
         for (std::size_t i = 0; i < probed.size(); ++i) {
             const auto [x, y] = texels[i];
-            SCOPED_TRACE(testing::Message() << "texel " << x << "," << y);
+            SCOPED_TRACE(texel_trace(x, y, points[i], probed[i]));
             for (int k = 0; k < 3; ++k) {
                 const double v = std::clamp(probed[i]["color"][k].get<double>(), 0.0, 1.0);
-                EXPECT_NEAR(color.at(x, y, k), v * 65535, 1.0);
+                EXPECT_NEAR(color.at(x, y, k), v * 65535, 1.0) << color_parts[k];
             }
             const Expected& e = points[i];
             // The map's three channels hold the normal's right, up and out components, not X, Y
@@ -314,7 +337,9 @@
             // curved surface that frame changes from texel to texel.
             const double frame[3] = {along(probed[i]["normal"], e.right), along(probed[i]["normal"], e.up),
                                      along(probed[i]["normal"], e.out)};
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(normal.at(x, y, k), (frame[k] + 1) / 2 * 65535, 1.0);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(normal.at(x, y, k), (frame[k] + 1) / 2 * 65535, 1.0) << frame_parts[k];
+            }
         }
         fs::remove_all(dir);
     }
@@ -444,17 +469,19 @@
         const double color_tolerance = c.format == "png8" || c.format == "png" ? 0.5 / 255 + 1e-9 : 0.5 / 65535 + 1e-9;
         for (std::size_t i = 0; i < probed.size(); ++i) {
             const auto [x, y] = texels[i];
-            SCOPED_TRACE(testing::Message() << "texel " << x << "," << y);
+            SCOPED_TRACE(texel_trace(x, y, points[i], probed[i]));
             for (int k = 0; k < 3; ++k) {
                 EXPECT_NEAR(stored("color", x, y, k), std::clamp(probed[i]["color"][k].get<double>(), 0.0, 1.0),
-                            color_tolerance);
+                            color_tolerance)
+                    << color_parts[k];
             }
             const double frame[3] = {along(probed[i]["normal"], points[i].right), along(probed[i]["normal"], points[i].up),
                                      along(probed[i]["normal"], points[i].out)};
             for (int k = 0; k < 3; ++k) {
                 // OpenEXR keeps the signed component as it is, while PNG needs it moved into 0..1:
                 // -0.5 is compared as -0.5 in one and as 0.25 in the other.
-                EXPECT_NEAR(stored("normal", x, y, k), exr ? frame[k] : (frame[k] + 1) / 2, c.tolerance);
+                EXPECT_NEAR(stored("normal", x, y, k), exr ? frame[k] : (frame[k] + 1) / 2, c.tolerance)
+                    << frame_parts[k];
             }
             EXPECT_NEAR(stored("diffuse", x, y, 0), probed[i]["diffuse"].get<double>(), c.tolerance);
         }
@@ -543,23 +570,39 @@
         // Without the option the spot follows the texel: 2 / 16 = 0.125 for the small map and 2 /
         // 48, about 0.042, for the large one.
         const jxhost::FloatImage small_default = normals(16, ""), large_default = normals(48, "");
-        double fixed_diff = 0, default_diff = 0;
+        // The largest difference between a map of 16 and one of 48, and where it was found.
+        struct Largest {
+            double diff = 0;
+            std::string where = "no difference found";
+            void compare(const jxhost::FloatImage& of_16, const jxhost::FloatImage& of_48, int x, int y, int k) {
+                const float a = of_16.at(x, y, k), b = of_48.at(3 * x + 1, 3 * y + 1, k);
+                const double d = std::fabs(a - b);
+                if (!(d > diff)) return;
+                diff = d;
+                std::ostringstream text;
+                // Nine significant digits tell any two floats apart.
+                text.precision(9);
+                text << "largest at texel " << x << "," << y << " of 16, " << frame_parts[k] << ": " << a
+                     << " against " << b << " at size 48";
+                where = text.str();
+            }
+        };
+        Largest fixed_spot, default_spot;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
                 // Only the right and up components are compared, the two that show how far the
                 // normal leans.
                 for (int k = 0; k < 2; ++k) {
-                    fixed_diff = std::max(fixed_diff, double(std::fabs(small.at(x, y, k) - large.at(3 * x + 1, 3 * y + 1, k))));
-                    default_diff = std::max(default_diff, double(std::fabs(small_default.at(x, y, k) -
-                                                                           large_default.at(3 * x + 1, 3 * y + 1, k))));
+                    fixed_spot.compare(small, large, x, y, k);
+                    default_spot.compare(small_default, large_default, x, y, k);
                 }
             }
         }
         // The fixed spot must give exactly equal values. The second check guards the first: if
         // --spot-size were ignored, both differences would be the same and one of the two would
         // fail.
-        EXPECT_EQ(fixed_diff, 0.0);
-        EXPECT_GT(default_diff, 0.05);
+        EXPECT_EQ(fixed_spot.diff, 0.0) << fixed_spot.where;
+        EXPECT_GT(default_spot.diff, 0.05) << default_spot.where;
         fs::remove_all(dir);
     }
 }
